The chart vector tests check a handful of hand-picked points. SignFold is tested at three degrees of each sign, chart vectors on a few table rows, concept naming on individual cases, and AnalysePoint mainly on the Moon at one longitude. An error confined to another degree, body or direction would pass unnoticed. Please extend the tests so that they cover every longitude, all twelve bodies and every whole direction, check the resultant's angle and length, and confirm that AnalysePoint refuses points on both sides of its range. Existing checks must keep their strength, and the program itself must not change.

The SignFold loop asks for the value at the start of a sign, 29 degrees later, and 15 degrees later. That leaves 27 of the 30 degrees in each sign unasked. The three anchors show the intended shape, which is a run of consecutive plane degrees that goes either up or down. A slip at any other degree would still satisfy all three checks, so I want to check the whole run.

The table already carries enough information to predict the run. If the middle lies 15 degrees after the first angle, counted around the circle, the sign runs upwards, and otherwise it runs downwards. For the sign starting at longitude 30, the table gives first 0, last 331 and middle 345. The distance from 0 to 345 is 345 rather than 15, so the step is -1 and longitude 37 must give (0 - 7 + 360) % 360, which is 353. Today nothing asks for longitude 37. With the inner loop it becomes one of 360 checked values.

I considered checking instead that the twelve signs hit every plane degree exactly once, but that is false. Longitude 0 folds to 30 and longitude 240 also folds to 30, because upward and downward runs meet at sector edges. A prediction for each degree is both true and stronger.

For the chart vectors I need charts that vary over the circle. The simplest input puts all twelve bodies and the Ascendant at the same longitude, so a small helper next to ChartOf builds that slot. It makes the points directly comparable: the Sun has only the sign term, so subtracting the Sun's vector from another body's vector leaves that body's own term.

That gives two properties to check at every longitude from 0 to 360. The Sun and the Ascendant must point at SignFold of the longitude and be 1766 long within 1. The tolerance is needed because lengths come from rounded components, and the neighbouring test on rounded components already expects 1767 and 1765. The angle can be compared exactly: rounding both components moves the direction by about 0.02 degrees at this radius, far less than the half degree that would change a whole-degree result. I reduce both sides modulo 360, since 0 and 360 are the same direction.

The other eleven bodies must show an own term 1393 long that does not move with the longitude. Each difference combines two roundings, so each component may be off by about 1 and the length by about 1.42. I therefore allow 1.5 on the length, and 2 when comparing a component with the one found at longitude 0. I prefer this to copying the planet directions into the test, because a copied table would only repeat the implementation. A body that picked up another body's longitude would not be exposed here, since they all share one, but the worked table uses distinct longitudes and remains in place.

The worked table's resultant is checked only through its summed components. Its angle and length are stored too, and the existing check on point 14 says nothing about them. I add a loop over all fourteen points of both charts that compares the stored length with std::hypot and the stored angle with std::atan2. Both stored values are whole numbers, so 0.51 covers the rounding plus a little for the program's approximate pi. The angular difference goes through std::remainder, because atan2 returns negative angles for the lower half-plane. This needs the numbers header for pi, and I include vector explicitly because the file already relies on it.

The NearestConcept loop compares only names. The same header also offers NearestRecord and RecordName, which callers can use separately, so each existing case should hold for them as well. The record number can be looked up with FindByName, since the names in that table are distinct, and it is 0 where the expected name is empty. The existing name comparison and its explanatory text stay.

A larger risk lies in the search itself. The concept table keeps its records in bins by whole degree, so the naming probably visits only nearby bins instead of every record. Mistakes in such a search appear at bin edges and across 0, and individual cases reach few of those. I therefore compare NearestRecord with a plain scan in file order, at every whole angle from 0 to 360 and at three radii. The scan states the published rule directly: less than 8 degrees away, directly or across 0, then the smallest difference in radius, with the earlier record winning ties.

The scan's data should be regular but not trivial. Ninety records placed 37 degrees apart modulo 361 have distinct directions, including both 0 and 360, and seven repeating radii produce many ties. At angle 1 and radius 1750, for instance, record 40 lies at 360 with radius 2500, record 79 at 359 with radius 1000, and record 89 at 7 with radius 2500. All three are 750 away in radius, so record 40 has to win, although it is reached across 0. All inputs are whole numbers, so single precision cannot alter a comparison.

AnalysePoint is weakest where the terms are almost aligned. The Moon's expected tension is (1393 + 1766 - 3156) / 2 + 0.5, which is 2, checked with a tolerance of 1. A badly wrong formula could still land near that value. If a body's own direction were opposite to its sign term, the resultant would be 373 long and each tension about 1393.5, which tells far more.

So I run bodies 2 to 12 at the middle of each of the twelve signs. Each time the resultant must match both components of the chart vector, the operand lengths must be 1393 and 1766, and both tensions must equal half of the lost length plus 0.5. I compute the loss from the lengths held in the workspace and the resultant row, so that rounding in the operands does not build up in the expectation. The resultant gets a tolerance of 1.5, because chart components are whole numbers and the terms may be rounded before or after they are added.

Two smaller checks in the existing test need completing. The Sun's second tension must also be 0, since only the first is checked now. The refusal is tried only for 13, so I try -1, 0, 13 and 14, and after each one I confirm that the resultant is still the node's. I also set the vector count to 3 beforehand, because an accepted call empties the list and a refusal must leave it alone. The comment above the test mentions only the Ascendant, so it has to state the wider range.

All of this stays within the tests and uses only functions and constants that the headers already declare. The loops are small, with the largest at 361 angles times three radii times ninety records, so they should not noticeably slow the suite. Each check inside a loop reports the body, longitude or direction where it fails, since a sweep that fails without naming the point would be hard to use.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "conceptplane/faults.h"
 #include "core_builders.h"
@@ -27,6 +29,12 @@
         EXPECT_EQ(SignFold(static_cast<std::int16_t>(longitude)), first) << longitude;
         EXPECT_EQ(SignFold(static_cast<std::int16_t>(longitude + 29)), last) << longitude;
         EXPECT_EQ(SignFold(static_cast<std::int16_t>(longitude + 15)), middle) << longitude;
+        // In between the sign runs degree by degree, upwards or downwards.
+        const int step = (middle - first + 360) % 360 == 15 ? 1 : -1;
+        for (int degree = 0; degree < 30; ++degree)
+            EXPECT_EQ(SignFold(static_cast<std::int16_t>(longitude + degree)),
+                      (first + step * degree + 360) % 360)
+                << longitude + degree;
     }
     EXPECT_EQ(SignFold(360), SignFold(0));
 }
@@ -40,6 +48,11 @@
     slot.ascendant = ascendant;
     ComputeChartVectors(slot);
     return slot;
+}
+
+// The slot of a chart with the twelve bodies and the Ascendant all at one longitude.
+ChartSlot TogetherAt(int longitude) {
+    return ChartOf(std::vector<int>(12, longitude), static_cast<std::int16_t>(longitude));
 }
 
 }  // namespace
@@ -65,6 +78,35 @@
     // The resultant sums the rounded components.
     for (const auto* v : {&worked.vectorX, &worked.vectorY})
         EXPECT_EQ((*v)[14], std::accumulate(v->begin() + 1, v->begin() + 14, 0));
+    // Every angle and length is that of the point's own components, the resultant's included.
+    for (const auto* s : {&worked, &other})
+        for (std::size_t k = 1; k <= 14; ++k) {
+            const double x = s->vectorX[k], y = s->vectorY[k];
+            const double degrees = std::atan2(y, x) * 180 / std::numbers::pi;
+            EXPECT_NEAR(s->vectorRadius[k], std::hypot(x, y), 0.51) << k;
+            EXPECT_NEAR(std::remainder(s->vectorAngle[k] - degrees, 360), 0, 0.51) << k;
+        }
+}
+
+// The Sun and the Ascendant show the sign term alone; what another body at the same longitude has
+// beyond the Sun's vector is its own term, which no longitude changes.
+TEST(ChartVectors, BothTermsAtEveryLongitude) {
+    const ChartSlot start = TogetherAt(0);
+    for (int longitude = 0; longitude <= 360; ++longitude) {
+        const ChartSlot slot = TogetherAt(longitude);
+        const int folded = SignFold(static_cast<std::int16_t>(longitude)) % 360;
+        for (const std::size_t k : {1u, 13u}) {
+            EXPECT_EQ(slot.vectorAngle[k] % 360, folded) << k << " at " << longitude;
+            EXPECT_NEAR(slot.vectorRadius[k], kPositionRadius, 1) << k << " at " << longitude;
+        }
+        for (std::size_t k = 2; k <= 12; ++k) {
+            const std::int32_t x = slot.vectorX[k] - slot.vectorX[1];
+            const std::int32_t y = slot.vectorY[k] - slot.vectorY[1];
+            EXPECT_NEAR(std::hypot(x, y), kOwnRadius, 1.5) << k << " at " << longitude;
+            EXPECT_NEAR(x, start.vectorX[k] - start.vectorX[1], 2) << k << " at " << longitude;
+            EXPECT_NEAR(y, start.vectorY[k] - start.vectorY[1], 2) << k << " at " << longitude;
+        }
+    }
 }
 
 // The Sun's sign term alone is 1766 long up to the rounding of its components (SignFold 27 and 39);
@@ -114,14 +156,43 @@
         {-3, 2000, U"Norte", "a negative angle: 355 lies 358 away, 2 degrees"},
     };
     // The record's whole 30-character name, or nothing.
-    for (const auto& [degrees, radius, name, why] : cases)
-        EXPECT_EQ(NearestConcept(concepts, degrees, radius), name.empty() ? name : cp::Fixed(name, 30))
-            << why;
+    for (const auto& [degrees, radius, name, why] : cases) {
+        const cp::Text padded = name.empty() ? name : cp::Fixed(name, 30);
+        EXPECT_EQ(NearestConcept(concepts, degrees, radius), padded) << why;
+        const std::int32_t record = NearestRecord(concepts, degrees, radius);
+        EXPECT_EQ(record, name.empty() ? 0 : concepts.FindByName(padded)) << why;
+        EXPECT_EQ(RecordName(concepts, record), padded) << why;
+    }
     EXPECT_EQ(NearestConcept(cp::ConceptTable::FromBytes(""), 100, 1000), U"");
 }
 
+// Every whole direction against a plain scan in file order: strides of 37 degrees spread the records
+// over the circle, 0 and 360 included, and seven radii make ties frequent.
+TEST(NearestConcept, AgreesWithAPlainScanInEveryDirection) {
+    std::vector<Concept> records;
+    for (int n = 0; n < 90; ++n) {
+        const double degrees = n * 37 % 361, radius = 500 * (1 + n % 7);
+        records.push_back({U"Punto", degrees, radius});
+    }
+    const cp::ConceptTable concepts = ConceptTableOf(records);
+    for (int angle = 0; angle <= 360; ++angle)
+        for (const double radius : {400.0, 1750.0, 3000.0}) {
+            std::int32_t expected = 0;
+            double nearest = 50000;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const double apart = std::abs(angle - records[i].degrees);
+                const double gap = std::abs(radius - records[i].radius);
+                if ((apart < 8 || 360 - apart < 8) && gap < nearest) {
+                    nearest = gap;
+                    expected = static_cast<std::int32_t>(i + 1);
+                }
+            }
+            EXPECT_EQ(NearestRecord(concepts, angle, radius), expected) << angle << ", " << radius;
+        }
+}
+
 // The Moon's own term (1393) and sign term (1766) and the tensions they leave; the Sun has its sign
-// term alone; the node is the last point, the Ascendant refused with nothing changed.
+// term alone; the node is the last point, any point outside 1..12 refused with nothing changed.
 TEST(AnalysePoint, TheTwoTermsOfABodyAndTheirTensions) {
     Program p;
     p.CurrentSubject = 1;
@@ -135,8 +206,38 @@
     EXPECT_NEAR(ws.lastOperand.length, 1393, 1);
     EXPECT_NEAR(ws.accumulatedOperand.length, 1766, 1);
     EXPECT_NEAR(moon[cp::kTensionB].length, (1393 + 1766 - 3156) / 2.0 + 0.5, 1);
-    EXPECT_DOUBLE_EQ(AnalysePoint(p, ws, 1)[cp::kTensionA].length, 0);
+    const auto sun = AnalysePoint(p, ws, 1);
+    EXPECT_DOUBLE_EQ(sun[cp::kTensionA].length, 0);
+    EXPECT_DOUBLE_EQ(sun[cp::kTensionB].length, 0);
     const auto node = AnalysePoint(p, ws, 12)[cp::kResultant].x;
-    EXPECT_THROW(AnalysePoint(p, ws, 13), cp::Fault);
-    EXPECT_EQ(ws.resultTable[cp::kResultant].x, node);
-}
+    ws.vectorList.count = 3;
+    for (const int k : {-1, 0, 13, 14}) {
+        EXPECT_THROW(AnalysePoint(p, ws, k), cp::Fault) << k;
+        EXPECT_EQ(ws.resultTable[cp::kResultant].x, node) << k;
+        EXPECT_EQ(ws.vectorList.count, 3) << k;
+    }
+}
+
+// In the middle of every sign the two terms of a body add up to its chart vector, and each tension is
+// half of what their lengths lose, plus 0.5.
+TEST(AnalysePoint, EveryBodyInEverySign) {
+    Program p;
+    p.CurrentSubject = 1;
+    cp::VectorWorkspace ws(cp::Arithmetic::Orvanel);
+    for (int longitude = 15; longitude < 360; longitude += 30) {
+        p.ChartPositions[1] = TogetherAt(longitude);
+        for (std::int32_t k = 2; k <= 12; ++k) {
+            SCOPED_TRACE(testing::Message() << k << " at " << longitude);
+            const auto rows = AnalysePoint(p, ws, k);
+            const auto point = static_cast<std::size_t>(k);
+            EXPECT_NEAR(rows[cp::kResultant].x, p.ChartPositions[1].vectorX[point], 1.5);
+            EXPECT_NEAR(rows[cp::kResultant].y, p.ChartPositions[1].vectorY[point], 1.5);
+            EXPECT_NEAR(ws.lastOperand.length, kOwnRadius, 1);
+            EXPECT_NEAR(ws.accumulatedOperand.length, kPositionRadius, 1);
+            const double lost =
+                ws.lastOperand.length + ws.accumulatedOperand.length - rows[cp::kResultant].length;
+            EXPECT_NEAR(rows[cp::kTensionA].length, lost / 2 + 0.5, 1);
+            EXPECT_NEAR(rows[cp::kTensionB].length, lost / 2 + 0.5, 1);
+        }
+    }
+}
